The biquad section's per-sample and per-frame processing is the hot path, but its tests are too thin to let anyone speed it up safely. The stereo frame call should be held to the same results as single-sample processing from the first frame on. The right channel's history should also be shown to survive a redesign and to be cleared by a reset.

The code worth making faster here is `rate_filter_process` and `rate_filter_process_frame`. The stem strip runs three of these sections per channel per frame, so they are the natural target for optimisation. A test file cannot make them faster, but it can make a faster version safe to try. At the moment it does that poorly. The frame call is compared with a settled DC level at a tolerance of 1e-5, and the reset is followed by a single zero sample on channel 0.

A settled level says little about how the output got there. The right channel is expected at -0.5 times 10^(6/20), about -0.998, and a frame routine that returned each output one frame late would still arrive at that value. In the new test the first frame has 0 on the left and -0.25 on the right, so the right output must be `b0` times -0.25, rounded to float. A routine that is one frame late gives 0 there, and the test stops at frame 0.

I compare against a copy of the same section run through `rate_filter_process` instead of using a table of reference samples. Both calls work on the same `RateFilter` state, and the frame call is currently two single-sample calls with each result rounded to 32-bit, so exact equality is the right expectation. I also compare the four history values of each channel afterwards. They are doubles, so a rewrite that stored the rounded output would show up there even if the float outputs happened to agree. The two inputs are sines of different level and frequency, which means swapped or shared channels cannot pass. The cost is that a rewrite which reorders the additions may fail. I accept that, because such a change should be a deliberate decision.

The reset has a similar gap. It should clear both histories, yet the zero sample that follows it goes through channel 0 only. I give the right channel one sample of 0.4 first, which leaves `x1` at 0.4 and `y1` at 0.4 times `b0`. If a reset cleared only `history[0]`, the present check would still pass. With the new check, a zero input on channel 1 would return 0.4 times (`b1` - `a1` `b0`), with `b0` from the 24 dB design and `b1` and `a1` from the -6 dB one, which is not zero for these shelves, and the test fails.

Between that sample and the reset I redesign the section to -6 dB and require `x1` and `y1` of the right channel to be unchanged. `shelf_gain_design` promises to keep the histories while a gain glides, and losing one on the right would click just as it would on the left. I also assert that the right `y1` is nonzero before the redesign, so that the later checks cannot pass on an empty history. The existing zero-input check on channel 0 stays as it is, and the filter itself needs no change.

@@ -179,6 +179,27 @@
   EXPECT_NEAR(out.second, -0.5 * std::pow(10.0, 6.0 / 20.0), 1e-5);
 }
 
+TEST(RateFilter, FrameMatchesSingleSamplesOnBothChannels) {
+  auto framed = rate_filter_new(RateFilterKind::HighShelf, 8000.0, 9.0, 0.707, 48000.0);
+  auto single = framed;
+  for (int i = 0; i < 256; ++i) {
+    // Different levels and frequencies, so swapped or shared channels cannot agree by chance.
+    const auto left = static_cast<float>(0.5 * std::sin(0.05 * i));
+    const auto right = static_cast<float>(-0.25 * std::cos(0.31 * i));
+    const auto out = rate_filter_process_frame(framed, left, right);
+    ASSERT_EQ(out.first, static_cast<float>(rate_filter_process(single, 0, left))) << "frame " << i;
+    ASSERT_EQ(out.second, static_cast<float>(rate_filter_process(single, 1, right)))
+        << "frame " << i;
+  }
+  // Only the returned samples are rounded to float; the history must stay in 64-bit.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(framed.history[channel].x1, single.history[channel].x1) << "channel " << channel;
+    EXPECT_EQ(framed.history[channel].x2, single.history[channel].x2) << "channel " << channel;
+    EXPECT_EQ(framed.history[channel].y1, single.history[channel].y1) << "channel " << channel;
+    EXPECT_EQ(framed.history[channel].y2, single.history[channel].y2) << "channel " << channel;
+  }
+}
+
 TEST(RateFilter, RedesignKeepsTheHistory) {
   auto gliding = rate_filter_new(RateFilterKind::LowShelf, 120.0, 0.0, 0.707, 44100.0);
   // A full copy, history included, so both sections start equal and then see the same samples.
@@ -206,9 +227,18 @@
       c.b0 * 0.1 + c.b1 * before.x1 + c.b2 * before.x2 - c.a1 * before.y1 - c.a2 * before.y2;
   EXPECT_EQ(rate_filter_process(gliding, 0, 0.1), want);
 
+  // The right channel gets a history of its own, which a redesign must keep as well.
+  rate_filter_process(gliding, 1, 0.4);
+  const BiquadHistory right = gliding.history[1];
+  ASSERT_NE(right.y1, 0.0);
+  shelf_gain_design(gliding, RateFilterKind::LowShelf, 120.0, -6.0, 0.707);
+  EXPECT_EQ(gliding.history[1].x1, right.x1);
+  EXPECT_EQ(gliding.history[1].y1, right.y1);
+
   rate_filter_reset(gliding);
-  // With old samples still in the history, a zero input would give a nonzero output.
+  // With old samples still in a channel's history, a zero input would give a nonzero output.
   EXPECT_EQ(rate_filter_process(gliding, 0, 0.0), 0.0);
+  EXPECT_EQ(rate_filter_process(gliding, 1, 0.0), 0.0);
 }
 
 TEST(BiquadHighpass, NonfiniteInputGivesTheIdentity) {
